The monitor's in-frame tests check that the interval is stored, but not what it does. No test types an interval outside the allowed range, lets a running monitor reach its next pass, or puts a device that stays silent ahead of one that answers. A monitor that polled once and then stopped asking would pass today. Please cover these three cases through the whole program on the manual clock, including that polling ends when the monitor is stopped. The steps for searching and for typing an interval should also be written once for the tests to share.

The monitor exists to ask devices for their status again and again, yet the tests here only look at first answers. The test that shows the view clicks Start and waits for "Success" in row 0. The export test waits for "Success" in row 1 and then clicks the button again. Neither of them moves the manual clock on by an interval to see whether a second query goes out.

The interval has a similar gap. The first test types "10", closes the frame, launches again and expects 10 in the settings, in the box and in the controller. Because 10 is an ordinary value, the test shows storage but says nothing about the limits. The controller declares kMinInterval as 3 and kMaxInterval as 3600, and it promises to clamp what it is given, so a typed 1 or 9999 is where box, controller and settings file could disagree.

I want to test this through the whole program and not through MonitorController alone. The fixture already runs the real frame, a settings file in a temporary directory and simulated devices that share the program's clock. The question is whether those parts work together: the typed text has to survive a relaunch, and a timer firing has to become a datagram that reaches a device. A test of the controller with a stub frame would skip exactly those steps.

For the limits I use a small table with two rows. Typing "9999" must leave 3600 in the box and the controller, and after a relaunch the settings and the box must read 3600 as well. Typing "1" must end at 3 in the same places. Under the present tests the only typed value is "10", which gives 10, so a missing clamp changes nothing they look at.

The order of those two rows matters. The box starts at "3", so if "1" came first, a program that ignored the typing altogether would still show 3 and pass. With "9999" first, the second round begins from a stored 3600, and reaching 3 proves that the typed value was taken and clamped. Both rounds use the same temporary directory, which is what carries the value from one launch to the next.

For the polling rhythm I use one device and the interval the controller reports, which is 3 seconds in a fresh directory. The first pass runs as soon as Start is clicked, so the list shows "V2.0.01" without any clock movement and the device has received one status query. I then change the simulated firmware version to "V2.0.02" and advance 2999 ms. The count must still be 1 and the list must still show the old version. One more millisecond makes the pass due, the list must change to "V2.0.02", and the count must be 2.

Checking both sides of that boundary is deliberate. If I only advanced 3000 ms and waited for the new version, a monitor that polled every second would pass too. Waiting for the version in the list, and not just for the query count, also makes sure that the reply has been handled before the clock moves again. Otherwise a reply still waiting in the socket could be overtaken by its own timeout.

The same test then clicks the button again, expects the controller to report that it is not running, and advances one more whole interval. The count must stay at 2. Between the clock step and the check I call PumpQuiet, because nothing arriving can only be judged after the event loop has had a chance to deliver something. An immediate comparison would pass even if a query were on its way.

The silent device needs two ticked devices, and the silent one must be in the first row. I do not want to assume that simulated device 0 is listed first, since the list is probably in the order in which search replies arrive. So the test reads the address in row 0 and picks the matching simulator object. The fault covers only msg::kStatusQuery, as in the export test, which leaves searches unaffected.

With that set-up the present and the wanted coverage differ clearly. After Start and 999 ms the second device must have received no status query, since only one query is outstanding at a time. At 1000 ms, which is kReplyTimeoutMs, the first row gives up and shows "---", and the second device is asked and reaches "Success". Today a monitor that stayed stuck on the silent row would go unnoticed, because the export test silences a device only when that device is the single one left ticked.

I also let the silent device recover. Its fault is cleared and the clock advances by the interval less the timeout already spent, which is 2000 ms with the default. That brings the time since Start to 3000 ms, when the next pass is due. Advancing a full 3000 ms instead would reach 4000 ms, and the first row's new query would probably time out inside that same step before the event loop had delivered its reply. With the shorter step the query is merely outstanding and the pump can bring the answer in.

Three new tests would make the repeated set-up worse. The view test and the export test each contain the same search sequence: OnSearch, wait for the count, advance 1000 ms. The export test also keeps its version in a local lambda. I move this into the fixture as Search, which returns a bool so that the caller can use ASSERT_TRUE. An ASSERT_TRUE inside a void lambda only leaves the lambda, so today a failed search in the export test lets the rest of the test run on against a wrong list.

Search clears the recorded prompts, as the lambda does. The view test does not clear them at present, but its lines around the search make no check on prompts, so this should be harmless there. I add two more helpers: TypeInterval holds the focus, select, type and Return sequence, and MonitorAllListed ticks each listed row, shows the monitor and returns its list. The view test ticks a single row on purpose and keeps doing so.

The existing checks all keep their expected values, and nothing in the program itself has to change. I leave out a changed interval on a running monitor, which is a separate question about when the timer is armed again. The expectations that rest most on inference are the exact boundaries at 2999 and 999 ms. They follow from the controller's declared interval and timeout, and ManualClock fires a timer when it falls due, so they should hold without any dependence on real time.

@@ -5,7 +5,8 @@
  * devices share the manual clock and answer on loopback at kDevicePort. The tests check that the
  * monitor is a function view and that its interval persists. They check that showing the view
  * copies the device manager's ticked rows and that replies reach the list, and that Export List
- * reports the last version read per MAC address.
+ * reports the last version read per MAC address. Polling is checked on the manual clock: how
+ * often a device is asked, and how long one that stays silent holds up the next.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
         Monitor().Controller().SetDevicePort(kDevicePort);
         return frame;
     }
+    // Types an interval into the monitor's box and finishes the edit with Enter.
+    void TypeInterval(const QString& digits) {
+        CommitNumberEdit& box = *Monitor().IntervalBox();
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, digits);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+    // Searches until the device manager lists this many devices; false when it never does.
+    bool Search(int listed) {
+        DmController& dm = app->Frame()->DeviceManager().Controller();
+        dm.OnSearch();
+        if (!PumpUntil([&] { return dm.Table().Count() == listed; })) return false;
+        // Moves the manual clock on after the devices are listed, before any row is ticked.
+        clock.Advance(1000);
+        prompts.Clear();
+        return true;
+    }
+    // Ticks every listed device and shows the monitor, whose list then has a row for each.
+    CReportCtrl& MonitorAllListed() {
+        DmController& dm = app->Frame()->DeviceManager().Controller();
+        for (int row = 0; row < dm.Table().Count(); ++row) dm.SetRowChecked(row, true);
+        app->Frame()->ShowFunctionView(kFunctionMonitor);
+        return *Monitor().List();
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -90,12 +116,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FunctionView(kFunctionMonitor), &Monitor());
     frame->ShowFunctionView(kFunctionMonitor);
-    CommitNumberEdit& box = *Monitor().IntervalBox();
-    EXPECT_EQ(box.text(), "3");
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClicks(&box, "10");
-    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(Monitor().IntervalBox()->text(), "3");
+    TypeInterval("10");
     frame->close();
 
     frame = Launch();
@@ -116,10 +138,7 @@
     CMainFrame* frame = LaunchOnDevices();
     ASSERT_NE(frame, nullptr);
     DmController& dm = frame->DeviceManager().Controller();
-    dm.OnSearch();
-    ASSERT_TRUE(PumpUntil([&] { return dm.Table().Count() == 3; }));
-    // Moves the manual clock on after all three devices are listed, before any row is ticked.
-    clock.Advance(1000);
+    ASSERT_TRUE(Search(3));
     const int row = dm.Table().FindRowByIp(sim.Device(2).AddressText());
     dm.SetRowChecked(row, true);
 
@@ -150,6 +169,90 @@
               1);
 }
 
+TEST_F(MonitorInFrame, IntervalTypedOutsideTheLimitsIsKeptAsTheNearestLimit) {
+    struct Case {
+        QString typed;
+        int kept;
+    };
+    // The upper limit first: the box starts at the lower one, so "1" must change a stored 3600.
+    for (const Case& c : {Case{"9999", MonitorController::kMaxInterval},
+                          Case{"1", MonitorController::kMinInterval}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        CMainFrame* frame = Launch();
+        ASSERT_NE(frame, nullptr);
+        frame->ShowFunctionView(kFunctionMonitor);
+        TypeInterval(c.typed);
+        EXPECT_EQ(Monitor().IntervalBox()->text(), QString::number(c.kept));
+        EXPECT_EQ(Monitor().Controller().Interval(), c.kept);
+        frame->close();
+
+        frame = Launch();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Settings().monitorInterval, c.kept);
+        EXPECT_EQ(Monitor().IntervalBox()->text(), QString::number(c.kept));
+    }
+}
+
+TEST_F(MonitorInFrame, RunningMonitorAsksADeviceOncePerIntervalUntilItIsStopped) {
+    ASSERT_TRUE(InTestNamespace()) << kNeedsTestNamespace;
+    ASSERT_TRUE(StartDevices(1));
+    devsim::SimDevice& device = devices->Device(0);
+    device.Status().firmwareVersion = "V2.0.01";
+    ASSERT_NE(LaunchOnDevices(), nullptr);
+    ASSERT_TRUE(Search(1));
+    CReportCtrl& list = MonitorAllListed();
+    const int intervalMs = Monitor().Controller().Interval() * MonitorController::kMsPerSecond;
+    QTest::mouseClick(Monitor().StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return list.CellText(0, 5) == "V2.0.01"; }));
+    EXPECT_EQ(device.CountReceived(msg::kStatusQuery), 1);
+
+    // The new version shows only once the next pass is due.
+    device.Status().firmwareVersion = "V2.0.02";
+    clock.Advance(intervalMs - 1);
+    PumpQuiet();
+    EXPECT_EQ(device.CountReceived(msg::kStatusQuery), 1);
+    EXPECT_EQ(list.CellText(0, 5), "V2.0.01");
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return list.CellText(0, 5) == "V2.0.02"; }));
+    EXPECT_EQ(device.CountReceived(msg::kStatusQuery), 2);
+
+    QTest::mouseClick(Monitor().StartButton(), Qt::LeftButton);
+    EXPECT_FALSE(Monitor().Controller().Running());
+    clock.Advance(intervalMs);
+    PumpQuiet();
+    EXPECT_EQ(device.CountReceived(msg::kStatusQuery), 2);
+}
+
+TEST_F(MonitorInFrame, SilentDeviceHoldsUpTheNextOneOnlyForTheReplyTimeout) {
+    ASSERT_TRUE(InTestNamespace()) << kNeedsTestNamespace;
+    ASSERT_TRUE(StartDevices(2));
+    ASSERT_NE(LaunchOnDevices(), nullptr);
+    ASSERT_TRUE(Search(2));
+    CReportCtrl& list = MonitorAllListed();
+    // The silent device must be the one in row 0, whichever the search listed first.
+    const int first = list.CellText(0, 3) == devices->Device(0).AddressText() ? 0 : 1;
+    devsim::SimDevice& silent = devices->Device(first);
+    devsim::SimDevice& next = devices->Device(1 - first);
+    devsim::Faults deaf;
+    deaf.silent = true;
+    deaf.commands = {msg::kStatusQuery};
+    silent.SetFaults(deaf);
+
+    QTest::mouseClick(Monitor().StartButton(), Qt::LeftButton);
+    clock.Advance(MonitorController::kReplyTimeoutMs - 1);
+    PumpQuiet();
+    EXPECT_EQ(next.CountReceived(msg::kStatusQuery), 0);
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return list.CellText(1, 1) == "Success"; }));
+    EXPECT_EQ(list.CellText(0, 5), "---");
+
+    // Answering again, it is read in the next pass, one interval after the start.
+    silent.SetFaults({});
+    clock.Advance(Monitor().Controller().Interval() * MonitorController::kMsPerSecond -
+                  MonitorController::kReplyTimeoutMs);
+    EXPECT_TRUE(PumpUntil([&] { return list.CellText(0, 1) == "Success"; }));
+}
+
 // File > Export List... gives each listed device the version the monitor last read from it,
 // found by its MAC address: rebuilding the monitor's rows and a failed query keep it, a search
 // that no longer finds the device forgets it.
@@ -163,12 +266,6 @@
     CMainFrame* frame = LaunchOnDevices();
     ASSERT_NE(frame, nullptr);
     DmController& dm = frame->DeviceManager().Controller();
-    const auto search = [&](int listed) {
-        dm.OnSearch();
-        ASSERT_TRUE(PumpUntil([&] { return dm.Table().Count() == listed; }));
-        clock.Advance(1000);
-        prompts.Clear();
-    };
     // Each listed device's MAC address and the version the CSV gives it.
     const auto exported = [&] {
         prompts.AnswerFile(dir.filePath("list.csv"));
@@ -184,10 +281,8 @@
     };
     const QString macA = DmDeviceTable::MacText(sim.Device(0).StoredRecord());
     const QString macB = DmDeviceTable::MacText(sim.Device(1).StoredRecord());
-    search(2);
-    for (int row = 0; row < 2; ++row) dm.SetRowChecked(row, true);
-    frame->ShowFunctionView(kFunctionMonitor);
-    CReportCtrl& list = *Monitor().List();
+    ASSERT_TRUE(Search(2));
+    CReportCtrl& list = MonitorAllListed();
     QTest::mouseClick(Monitor().StartButton(), Qt::LeftButton);
     // Row 1 succeeding means both devices answered in the first pass. The second click stops the
     // monitor before exporting.
@@ -219,10 +314,10 @@
     // version.
     away.commands = {msg::kSearchRequest};
     sim.Device(1).SetFaults(away);
-    search(1);
+    ASSERT_TRUE(Search(1));
     EXPECT_EQ(exported(), (Versions{{macA, "V2.0.01"}}));
     sim.Device(1).SetFaults({});
-    search(2);
+    ASSERT_TRUE(Search(2));
     // B is listed again but has not been queried since, so its version field is empty.
     EXPECT_EQ(exported(), (Versions{{macA, "V2.0.01"}, {macB, ""}}));
 }
